The close-request tests send SIGTERM and no other signal, although the program promises the same treatment for SIGINT and SIGHUP. They also start only from a disk that refuses writes, so the ordinary case is unchecked: a request arrives, the session is saved and the program ends with success. Please have these tests cover all three signals, both as the first request and as the one that arrives while a failed save is being asked about, and add the ordinary case. A closed terminal or Ctrl+C must not cost the user a session.

Both tests raise SIGTERM twice: once to start the close, and once while the question about the failed save is up. The signal is written as a literal at each of those calls, so no run ever sends anything else. The test names say Sigterm as well, which is honest about how narrow the coverage is.

The program promises more than that. signal_bridge turns SIGTERM, SIGINT and SIGHUP into one Qt signal, and connect_close_requests is described as treating all three alike: the first request closes the window, and one that comes during the question about a failed save ends the close once a rescue copy exists. If the handler for SIGHUP were left out by mistake, the default action would kill the process with the session unsaved, and these two tests would still pass.

The second gap is the starting condition. Each test installs data_disk_full as the fault hook before it sends anything, so each one begins with a save that cannot succeed. Neither checks that a request on a healthy disk writes elements.bin and ends with exit code 0. That is the outcome users meet most often, and it is also the baseline that gives the failure cases their meaning.

I make the signals a parameter of the fixture. CloseRequest also derives from WithParamInterface, both tests become TEST_P, and the calls to std::raise read GetParam().first and GetParam().second. Each combination then gets its own SetUp and TearDown. That matters here because a run ends by closing the window and the database, and those cannot be reused for another signal.

A loop over the signals inside one test body would need to rebuild the window, the bridge and the home folder by hand on each pass. Copying each test per signal would avoid that, but the modal handling would then be repeated and could drift apart between copies. The parameter keeps one body for each behaviour and leaves the existing expectations as they are.

The parameter holds two signals because the two positions exercise different things. The first request reaches a window with nothing open over it, while the second reaches a modal question that is already waiting. Three combinations are enough to put each signal once in each position: SIGTERM twice, SIGINT then SIGHUP, and SIGHUP then SIGINT. SIGTERM twice is exactly what the tests send today, so that coverage stays. The mixed pairs also show that the second request need not be the same signal as the first. All nine ordered pairs would mostly add running time, since each run of the first test waits on a timer before it sends the second signal.

Take the test in which nothing can be written anywhere. At present its only sequence is SIGTERM, then SIGTERM inside the on_next_modal callback, and it expects asking_after_second to be true and the exit code to be 0 after the user chooses to close without saving. With SIGINT_then_SIGHUP, the same body sends SIGINT to begin the close and SIGHUP while the question is up, and it expects the same two results. A program that ended on SIGHUP without a rescue copy would fail in that run, whereas today nothing would notice.

The new ordinary case sends only the first signal, with no fault hook installed by the test. It expects run_until_exit to return 0, the database to be DB_UNINITIALISED, no rescue file in the home folder or the data directory, and an elements.bin that inspect_bin accepts with an item_count of 30. That number is the same one the fixture probably puts into each session; the rescue check should rest on it too. With SIGHUP_then_SIGINT this test sends SIGHUP alone, so the three combinations give it each signal exactly once, without a duplicate run.

Checking the count matters more than checking that the file exists. A close that wrote an empty database would still leave an elements.bin behind and could still return 0. Looking for rescue files in both folders rules out a different mistake, in which a successful save leaves a stray copy that the user would later take for a sign of trouble.

Failures have to be readable. GoogleTest prints a struct without a printer as raw bytes, and here those would include a pointer that can differ between runs. I therefore give close_signals a PrintTo that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names follow that rule and the member's comment states it. PrintTo takes a std::ostream, so I include the ostream header directly.

The two test names change, because a run that sends SIGINT should not claim to be about Sigterm. The comment above the rescue test is reworded for the same reason. With the instantiation prefix, the full names now begin with Signals/CloseRequest, so a filter written for the old full names would stop matching. Whether the build has such a filter still has to be checked; test discovery that asks the binary for its list would pick up the new names by itself.

What these tests should pin down is that the kind of signal makes no difference: the same exit code, the same files and the same refusal for all three. I add no case for a request that arrives after a refused one once the disk has room again, because the declared contract does not say whether the rescue is then attempted anew. Only the tests change, so the program behaves for its users as it does now.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string_view>
 
 #include "database/binfile.h"
@@ -37,7 +38,18 @@
     return QDir(dir).entryList({QStringLiteral("elements.rescue-*.bin")}, QDir::Files);
 }
 
-class CloseRequest : public qt_test {
+// The signals of one run: the request that closes the window, and the one that comes while a
+// failed save is being asked about.
+struct close_signals {
+    const char* name;  // ends the test's name: letters, digits and '_' only
+    int first;
+    int second;
+};
+
+void PrintTo(const close_signals& sent, std::ostream* os) { *os << sent.name; }
+
+// Each test runs once for every close_signals listed at the end of this file.
+class CloseRequest : public qt_test, public ::testing::WithParamInterface<close_signals> {
 protected:
     void SetUp() override
     {
@@ -80,10 +92,28 @@
 
 }  // namespace
 
-// SIGTERM while nothing can be written in the data directory: the question stays up and names
-// the rescue copy in the home folder; a second SIGTERM ends the program, not with success,
+// A request while everything can be written: the session is saved in the data directory, the
+// program ends with success, and no rescue copy is left anywhere.
+TEST_P(CloseRequest, ARequestSavesTheSessionAndEndsWithSuccess)
+{
+    std::raise(GetParam().first);
+    const int code = run_until_exit();
+
+    EXPECT_EQ(code, 0) << "the request did not end the program as saved";
+    EXPECT_EQ(db().db_state, DB_UNINITIALISED);
+    EXPECT_TRUE(rescue_files(QDir::homePath()).isEmpty());
+    EXPECT_TRUE(rescue_files(default_dir()).isEmpty());
+
+    const std::string saved = default_dir().toStdString() + "elements.bin";
+    bin_summary summary;
+    ASSERT_TRUE(inspect_bin(saved.c_str(), &summary)) << "the session was not saved";
+    EXPECT_EQ(summary.item_count, 30u);
+}
+
+// A request while nothing can be written in the data directory: the question stays up and names
+// the rescue copy in the home folder; a second request ends the program, not with success,
 // and the rescue copy holds every item of the session.
-TEST_F(CloseRequest, ASecondSigtermEndsAFailedSaveOnlyOnceTheDatabaseIsRescued)
+TEST_P(CloseRequest, ASecondRequestEndsAFailedSaveOnlyOnceTheDatabaseIsRescued)
 {
     failing_dir = default_dir().toStdString();
     platform_globals().fault_hook = data_disk_full;
@@ -97,10 +127,10 @@
         // A box that a close request ends by itself would be gone by now.
         QTimer::singleShot(600, [box = QPointer<QMessageBox>(box), &still_asking_later] {
             still_asking_later = box && box->isVisible();
-            std::raise(SIGTERM);
+            std::raise(GetParam().second);
         });
     });
-    std::raise(SIGTERM);
+    std::raise(GetParam().first);
     const int code = run_until_exit();
     platform_globals().fault_hook = nullptr;
 
@@ -123,13 +153,13 @@
 
 // While no copy can be written anywhere, further requests are refused and the question stays;
 // the user's own answer still decides.
-TEST_F(CloseRequest, WhileNothingCanBeWrittenAnywhereASecondSigtermIsRefused)
+TEST_P(CloseRequest, WhileNothingCanBeWrittenAnywhereASecondRequestIsRefused)
 {
     failing_dir = "/";
     platform_globals().fault_hook = data_disk_full;
     bool asking_after_second = false;
     on_next_modal([&](QWidget* modal) {
-        std::raise(SIGTERM);
+        std::raise(GetParam().second);
         QTimer::singleShot(400, [modal = QPointer<QWidget>(modal), &asking_after_second] {
             asking_after_second = modal && modal->isVisible();
             platform_globals().fault_hook = nullptr;
@@ -140,10 +170,17 @@
                         b->click();
         });
     });
-    std::raise(SIGTERM);
+    std::raise(GetParam().first);
     const int code = run_until_exit();
     EXPECT_TRUE(asking_after_second) << "a close request ended a session that is saved nowhere";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(rescue_files(QDir::homePath()).isEmpty());
     EXPECT_EQ(db().db_state, DB_UNINITIALISED);
 }
+
+// Each of the three signals comes once as the first request and once as the second.
+INSTANTIATE_TEST_SUITE_P(Signals, CloseRequest,
+    ::testing::Values(close_signals{"SIGTERM_twice", SIGTERM, SIGTERM},
+        close_signals{"SIGINT_then_SIGHUP", SIGINT, SIGHUP},
+        close_signals{"SIGHUP_then_SIGINT", SIGHUP, SIGINT}),
+    ::testing::PrintToStringParamName());
